The write-back tests can pass although a rewrite has damaged the package. The check on the package file looks up one entry by name, so an old record left beside the new one, or a stray extra entry, goes unseen. Every text that these tests write also has the same length as the one it replaces, so no entry ever has to move.

The tests should establish that the package holds exactly the expected entries, each once, and that it is untouched while rewrites are held. They should also cover entries that grow, on disk and through the mount.

The weak point is the helper `Holds`. It opens `pkg.zip` with Python's `zipfile`, calls `z.read` with a name, and compares the bytes. Its comment promises "the entry with exactly these bytes", but the check says nothing about any other record in the archive. A write-back rewrites the whole package, so the rest of the package is exactly what a faulty rewrite would damage.

Reading by name has a second flaw. When a zip directory lists the same name twice, `zipfile` resolves the name to the last record. Suppose a rewrite appends the new `a.txt` and forgets to drop the old one, so the directory lists `a.txt` with `alpha`, `b.txt` with `beta`, and `a.txt` with `ALPHA`. Then `Holds("a.txt", "ALPHA")` reads the last record and answers true, and `Holds("b.txt", "beta")` is true as well. The package is wrong and both checks pass.

The new helper walks `z.infolist()` and reads each record through its own `ZipInfo`, so two records of one name are both read. It sorts the pairs of name and bytes and compares them with the two expected pairs. For the archive above the list is `('a.txt', b'ALPHA')`, `('a.txt', b'alpha')`, `('b.txt', b'beta')`. That is three pairs against two, so the assert fails, the script exits with a nonzero status and the helper answers false. Because `z.read` also verifies the CRC-32 of a record, bytes that disagree with the directory fail too.

I sort the pairs because the order of records inside the package is not something these tests should fix. A rewrite that puts the changed entry at the end would still be correct. The assert carries `held` as its message, so a failing run prints what the package really contains, where a bare false says very little.

The parameters change from a name and its bytes to the bytes of `a.txt` and the bytes of `b.txt`. Both versions take two strings, so a call left in the old form would still compile and would mean something else. I therefore rename the helper to `HoldsExactly`, which turns any forgotten call into a compile error. The helper is a protected member of the test fixture, so nothing outside the test depends on its name.

`testsupport::ArchiveHolds` would be the obvious alternative, since it takes Python checks on an open archive and runs both independent readers first. It answers a broader question, whether other tools accept the archive at all, and it launches an additional program on every call. What is missing here is a statement about which records exist and what they contain. The present `RunZipScript` call is enough for that.

The held phase needs its own care. The first test wants to show that the package is as it was while the rewrite cannot begin, but it only asks for `alpha` in `a.txt`. I take the bytes of `pkg.zip` at the start of the test and compare them after the close. No write-back begins while they are held, so byte equality is what must hold. The content check stays beside it, because equality with a snapshot alone would not say that the snapshot was a sound package.

The test with two queued rewrites gets the same snapshot comparison, made once both are pending. I use `EXPECT_TRUE` with `==` for these comparisons, so that a failure does not print two binary archives into the output. After the release, one call with `ALPHA` and `BETA` replaces the two separate lookups.

The package on disk is only half of the result, because the mount has to read the rewritten file again. A real file at an entry's path answers before the package does, so reading `a.txt` right after its close proves nothing about the mount. The first test already removes `m/a.txt` for that reason. `b.txt` is never written there, so I assert that no file exists at its path and then expect `beta` from the mount. In the test with two rewrites I remove both files and read both entries.

Lengths are the other gap. `ALPHA` is five bytes, as is `alpha`, and `BETA` is four, as is `beta`. With equal lengths a record can keep its place, so stale positions might still point at the right bytes. The mount keeps a data position for every entry in its index, which makes this a case worth pinning down.

The new texts are `ALPHA, longer than before`, which is 25 bytes, and `BETA, longer too`, which is 16. If the rewrite keeps the order of the records, the data of `b.txt` moves by 20 bytes after the first write. A mount that still used the old position in the new file would then return something other than `beta`. The helper `Write` puts its text over the start of the entry, and a longer text simply extends it, so no truncation is involved.

I add two cases, because the two paths differ. In the first, each close waits for its rewrite, so the second write opens `b.txt` from a package that has already been read again. In the second, both closes answer while the rewrites are held, so the rewrite of `b.txt` is queued before `a.txt` has grown on disk. It has to start from the package that the first rewrite leaves, and any position it remembered from the time of the close would be wrong. Both cases finish by checking the disk and the mount.

The program itself does not change, and every expectation follows from what the mirror image interface promises: the archive is rewritten from its state on disk, and the mounts of a package that took its entry read it again. The price in Python starts is small. The first test needs two where it needed three, the test with two rewrites needs one where it needed two, and the new cases need three between them.

@@ -42,10 +42,17 @@
         const int closed = File_Close(f);
         return put ? closed : -1;
     }
-    // Whether the package on disk holds the entry with exactly these bytes.
-    bool Holds(const std::string& name, const std::string& bytes) {
-        return testsupport::RunZipScript(root_, "z = zipfile.ZipFile('pkg.zip')\nassert z.read('" +
-                                                    name + "') == b'" + bytes + "'\n") == 0;
+    // Whether the package on disk holds a.txt and b.txt with exactly these
+    // bytes, each once, and no other entry. A name looked up gives only the
+    // last record of that name, so every record is read by itself; a script
+    // that fails prints what the package holds.
+    bool HoldsExactly(const std::string& a, const std::string& b) {
+        const std::string script =
+            "z = zipfile.ZipFile('pkg.zip')\n"
+            "held = sorted((i.filename, z.read(i)) for i in z.infolist())\n"
+            "assert held == [('a.txt', b'" +
+            a + "'), ('b.txt', b'" + b + "')], held\n";
+        return testsupport::RunZipScript(root_, script) == 0;
     }
 
     // The package's file replaced (renamed over, as a save does) by one
@@ -62,19 +69,23 @@
 // read back from the entry's path, and the package is as it was until the
 // rewrite has run; the mount then serves the new entry.
 TEST_F(MirrorWriteBack, ACloseDoesNotWaitForTheRewritePastWhatItMay) {
+    const std::string before = root_.read("pkg.zip");
     MirrorImage_SetWriteBackWait(NoWait);
     MirrorImage_HoldWriteBacks(true);
     EXPECT_EQ(Write(u"ORBITA:\\m\\a.txt", "ALPHA"), 1);
     EXPECT_EQ(MirrorImage_PendingWriteBacks(), 1);
     EXPECT_EQ(testsupport::ReadVirtualFile(u"ORBITA:\\m\\a.txt"), "ALPHA");
     EXPECT_EQ(root_.read("m/a.txt"), "ALPHA");
-    EXPECT_TRUE(Holds("a.txt", "alpha"));
+    EXPECT_TRUE(root_.read("pkg.zip") == before);
+    EXPECT_TRUE(HoldsExactly("alpha", "beta"));
 
     MirrorImage_HoldWriteBacks(false);
     MirrorImage_FinishWriteBacks();
     EXPECT_EQ(MirrorImage_PendingWriteBacks(), 0);
-    EXPECT_TRUE(Holds("a.txt", "ALPHA"));
-    EXPECT_TRUE(Holds("b.txt", "beta"));
+    EXPECT_TRUE(HoldsExactly("ALPHA", "beta"));
+    // The entry beside it has no file at its path: the mount answers.
+    EXPECT_FALSE(root_.exists("m/b.txt"));
+    EXPECT_EQ(testsupport::ReadVirtualFile(u"ORBITA:\\m\\b.txt"), "beta");
     // What the package holds, with the file at the entry's path gone: the
     // mount read the rewritten package again.
     ASSERT_EQ(std::remove(root_.file("m/a.txt").c_str()), 0);
@@ -84,15 +95,21 @@
 // Two entries of one package closed while neither rewrite could run: both
 // land, the second rewrite starting from the package the first one left.
 TEST_F(MirrorWriteBack, RewritesOfOnePackageFollowOneAnother) {
+    const std::string before = root_.read("pkg.zip");
     MirrorImage_SetWriteBackWait(NoWait);
     MirrorImage_HoldWriteBacks(true);
     EXPECT_EQ(Write(u"ORBITA:\\m\\a.txt", "ALPHA"), 1);
     EXPECT_EQ(Write(u"ORBITA:\\m\\b.txt", "BETA"), 1);
     EXPECT_EQ(MirrorImage_PendingWriteBacks(), 2);
+    EXPECT_TRUE(root_.read("pkg.zip") == before);
     MirrorImage_HoldWriteBacks(false);
     MirrorImage_FinishWriteBacks();
-    EXPECT_TRUE(Holds("a.txt", "ALPHA"));
-    EXPECT_TRUE(Holds("b.txt", "BETA"));
+    EXPECT_TRUE(HoldsExactly("ALPHA", "BETA"));
+    // With both files gone, the mount answers from the rewritten package.
+    ASSERT_EQ(std::remove(root_.file("m/a.txt").c_str()), 0);
+    ASSERT_EQ(std::remove(root_.file("m/b.txt").c_str()), 0);
+    EXPECT_EQ(testsupport::ReadVirtualFile(u"ORBITA:\\m\\a.txt"), "ALPHA");
+    EXPECT_EQ(testsupport::ReadVirtualFile(u"ORBITA:\\m\\b.txt"), "BETA");
 }
 
 // A close that may wait answers the rewrite's result: a package that cannot
@@ -100,11 +117,47 @@
 // said, and the file stays at its path.
 TEST_F(MirrorWriteBack, ACloseThatMayWaitAnswersTheRewrite) {
     EXPECT_EQ(Write(u"ORBITA:\\m\\a.txt", "ALPHA"), 1);
-    EXPECT_TRUE(Holds("a.txt", "ALPHA"));
+    EXPECT_TRUE(HoldsExactly("ALPHA", "beta"));
     Replace();
     EXPECT_EQ(Write(u"ORBITA:\\m\\b.txt", "BETA"), 0);
     EXPECT_EQ(root_.read("m/b.txt"), "BETA");
     EXPECT_EQ(root_.read("pkg.zip"), "no package");
+}
+
+// An entry that grows moves what lies behind it in the package: the entry
+// beside it still reads whole, on disk and through the mount, and takes a
+// longer text of its own afterwards.
+TEST_F(MirrorWriteBack, AnEntryThatGrowsLeavesTheOneBesideItWhole) {
+    const std::string longA = "ALPHA, longer than before";
+    const std::string longB = "BETA, longer too";
+    EXPECT_EQ(Write(u"ORBITA:\\m\\a.txt", longA), 1);
+    EXPECT_TRUE(HoldsExactly(longA, "beta"));
+    EXPECT_EQ(testsupport::ReadVirtualFile(u"ORBITA:\\m\\b.txt"), "beta");
+
+    EXPECT_EQ(Write(u"ORBITA:\\m\\b.txt", longB), 1);
+    EXPECT_TRUE(HoldsExactly(longA, longB));
+    ASSERT_EQ(std::remove(root_.file("m/a.txt").c_str()), 0);
+    ASSERT_EQ(std::remove(root_.file("m/b.txt").c_str()), 0);
+    EXPECT_EQ(testsupport::ReadVirtualFile(u"ORBITA:\\m\\a.txt"), longA);
+    EXPECT_EQ(testsupport::ReadVirtualFile(u"ORBITA:\\m\\b.txt"), longB);
+}
+
+// The same with both rewrites queued before either ran: the second finds
+// its entry where the first one left it, not where it was at the close.
+TEST_F(MirrorWriteBack, AQueuedRewriteFollowsEntriesThatMoved) {
+    const std::string longA = "ALPHA, longer than before";
+    const std::string longB = "BETA, longer too";
+    MirrorImage_SetWriteBackWait(NoWait);
+    MirrorImage_HoldWriteBacks(true);
+    EXPECT_EQ(Write(u"ORBITA:\\m\\a.txt", longA), 1);
+    EXPECT_EQ(Write(u"ORBITA:\\m\\b.txt", longB), 1);
+    MirrorImage_HoldWriteBacks(false);
+    MirrorImage_FinishWriteBacks();
+    EXPECT_TRUE(HoldsExactly(longA, longB));
+    ASSERT_EQ(std::remove(root_.file("m/a.txt").c_str()), 0);
+    ASSERT_EQ(std::remove(root_.file("m/b.txt").c_str()), 0);
+    EXPECT_EQ(testsupport::ReadVirtualFile(u"ORBITA:\\m\\a.txt"), longA);
+    EXPECT_EQ(testsupport::ReadVirtualFile(u"ORBITA:\\m\\b.txt"), longB);
 }
 
 // A rewrite that fails after its close answered leaves the package as it
